Sharpen the `review_analyze` cases that end early. Today most of them check only that the review throws, or that one or two host operations were not called. A review that queried the viewer too soon, or graded twice, could still pass. Each of the cases for missing, unreadable or wrong-kind documents, a malformed viewer answer and an incomplete grade should establish exactly which host operations ran, and in what order. Wrong-kind summaries should be reported individually and include false, zero and fractional outputs. Also cover a review that succeeds once the missing documents are supplied.

The `ReviewAnalyzeTest` cases deal with a phase that talks to the host in a definite sequence: it asks for the gallery address, then the viewer address, then has the mesh graded. When a review ends early, the useful question is how far along that sequence it came. The present cases answer this only in part. They confirm the exception type or the fail record well, but they say little about the host calls made on the way, so a reordering inside the phase could go unnoticed.

The gap is visible in `expect_fail`. It checks that `_review_html_gallery` and `_assess_mesh_quality` were not called, but it never mentions `_review_trame_view`. A review that asked for the viewer address and then returned the fail record would satisfy both checks. The comment above the helper says that neither the address queries nor the grading were reached, so the comment promises more than the assertions verify.

The throwing cases are weaker still. The malformed and unreadable document tests stop at `EXPECT_THROW` with `JSONDecodeError` and look at no host call. The wrong-kind summaries and the viewer answer that is not a pair check only that grading was not called. The first three answers in `GradeWithoutItsKeysIsAnError` check only for a `KeyError`, which leaves open whether the addresses were requested beforehand, or whether the host was asked to grade more than once.

One way to fix this is to add the missing `calls_to` check to each test. I decide against it, because every test would then need a list of operations that must be absent, and an operation nobody thought to list would slip through. Comparing `host.call_names()` with the exact expected sequence is stricter and shorter. It covers presence, absence, order and repetition in a single comparison.

The sequence is always a leading part of the same three names, so I describe the stopping point by a count: 0 while the documents are being checked, 2 once both addresses have been requested, and 3 once grading has run. Named constants in the fixture keep those numbers readable at the call site. `expect_reached` holds the three names once and compares the recorded calls with the first `reached` of them.

A second helper, `expect_error`, is a member template over the error type. It runs the review inside `EXPECT_THROW` and then calls `expect_reached`. The type has to be a template parameter because the cases expect `JSONDecodeError`, `TypeError`, `KeyError` and plain `Error`. I prefer this to comparing the text from `kind()`, because `EXPECT_THROW` keeps the present meaning, in which a derived error type is still accepted.

Several tests run more than one review on the same skill, so recorded calls accumulate across them. The recording host also notes the construction hook before any phase runs. `RecordingHost` offers `clear()`, which empties its `calls`, so both helpers that run a review call it first. The comparison then concerns that one review, and the scripted answers should stay in place, because they are kept separately from the recorded calls.

Take the summary `{"outputs": 3}` as an example. Under the present lines the test requires a `TypeError` and an empty result from `calls_to("_assess_mesh_quality")`. If the phase asked for the gallery address before it looked at the outputs, both checks would still hold. Under the new lines the recorded names have to equal an empty vector, so a single `_review_html_gallery` entry makes the case fail and prints the name of the premature call.

Expecting no host call there is justified by the fail records. A summary that lacks a required output ends in a fail record without the gallery being queried, so the outputs must be evaluated before that query. A value that cannot be evaluated at all therefore has to throw at the same point. The same reasoning applies to a document that does not parse, because parsing comes before the outputs can be examined.

The wrong-kind summaries now share one loop in one test, so a failure is distinguished only by the streamed summary text, and the grading check in the loop does not even carry that. I turn them into a parameterised suite with a label per summary. All six present summaries stay. I add `false`, `0` and `2.5` as outputs, because the first two are the values most easily mistaken for an empty list, which would give a fail record instead of a `TypeError`.

Two more summaries complete that table. One lists both required outputs and then an empty object, which shows that even an empty nested object is rejected after everything required has been found. The other is a summary document that is simply `[]`. The present comment already states the rule for both situations, namely that lists holding an object and summaries that are not objects throw, so these cases test a stated rule rather than invent a new one.

Metrics that are a list behave differently, because the review fails only after grading. For `[1, 2]` the present test requires a `TypeError` and exactly one grading call. The new one requires both address queries followed by one grading call, and also that the grader's only positional argument is the list holding 1 and 2. That confirms that the document reaches the host as it was read. An empty list is tested as well, since it should end at the same point.

Early stops also raise the question of whether a stopped review affects the next one. I add a case that goes through the problems in turn on one skill: no documents, then metrics only, then a summary with empty outputs, and finally a complete summary. The first three must give their respective fail records with no host call. The last must give status `pass` with all three operations called. This pins down that the documents are read afresh for each review.

The viewer answer with a single element stays as it is, but its expectation becomes exactly two calls: the gallery query and then the viewer query. I do not add a matching case for a one-element gallery answer, because whether the viewer is still queried then depends on when the phase unpacks the first answer, which would have to be checked in the phase itself. The change affects only these tests, so the phase and its callers are untouched.

@@ -91,16 +91,37 @@
     dir.write("mesh_analysis.json", summary);
   }
 
-  // A fail record holds only four keys, with the note last, and neither the address queries nor
-  // the grading were reached.
+  // How many of its three host operations a review has called when it ends: none while it checks
+  // the documents, two after both address queries, three after the grading.
+  static constexpr int kNoHostCall = 0;
+  static constexpr int kBothAddresses = 2;
+  static constexpr int kGrading = 3;
+
+  // The recorded calls are exactly the first `reached` operations of a review, in order and once
+  // each.
+  void expect_reached(int reached) const {
+    const std::vector<std::string> operations{"_review_html_gallery", "_review_trame_view",
+                                              "_assess_mesh_quality"};
+    EXPECT_EQ(host.call_names(), std::vector<std::string>(operations.begin(), operations.begin() + reached));
+  }
+
+  // Runs a review that must throw the given error after exactly `reached` host operations.
+  template <typename ExpectedError>
+  void expect_error(int reached) {
+    host.clear();  // only the calls of this review count
+    EXPECT_THROW(skill.review_analyze(), ExpectedError);
+    expect_reached(reached);
+  }
+
+  // A fail record holds only four keys, with the note last, and no host operation was called.
   Value expect_fail(const std::string& note) {
+    host.clear();
     const Value record = skill.review_analyze();
     EXPECT_EQ(record, Value(Map{{"phase", Value("review_analyze")},
                                 {"skill", Value("generate-cfd-mesh")},
                                 {"status", Value("fail")},
                                 {"note", Value(note)}}));
-    EXPECT_TRUE(host.calls_to("_review_html_gallery").empty());
-    EXPECT_TRUE(host.calls_to("_assess_mesh_quality").empty());
+    expect_reached(kNoHostCall);
     return record;
   }
 
@@ -176,15 +197,29 @@
 // throws instead of giving a fail record.
 TEST_F(ReviewAnalyzeTest, MalformedMetricsIsAnErrorEvenWithoutSummary) {
   dir.write("mesh_analysis_metrics.json", "{\"n_cells\": ");
-  EXPECT_THROW(skill.review_analyze(), JSONDecodeError);
+  expect_error<JSONDecodeError>(kNoHostCall);
 }
 
 TEST_F(ReviewAnalyzeTest, UnreadableDocumentsAreErrors) {
   // An empty metrics file is not valid JSON and throws instead of failing.
   write_documents("", kSummary);
-  EXPECT_THROW(skill.review_analyze(), JSONDecodeError);
+  expect_error<JSONDecodeError>(kNoHostCall);
   write_documents(kMetrics, "\xEF\xBB\xBF{\"outputs\": []}");  // a byte-order mark is not accepted
-  EXPECT_THROW(skill.review_analyze(), JSONDecodeError);
+  expect_error<JSONDecodeError>(kNoHostCall);
+}
+
+// Each review reads the documents afresh, so a review that stopped early does not affect the next
+// one on the same skill.
+TEST_F(ReviewAnalyzeTest, ReviewGoesOnOnceTheDocumentsAreComplete) {
+  expect_fail("mesh_analysis_metrics.json was not found after the analyze phase.");
+  dir.write("mesh_analysis_metrics.json", kMetrics);
+  expect_fail("mesh_analysis.json was not found after the analyze phase.");
+  dir.write("mesh_analysis.json", R"({"outputs": []})");
+  expect_fail("Mesh analysis is missing required outputs. Found: []");
+  dir.write("mesh_analysis.json", kSummary);
+  host.clear();
+  EXPECT_EQ(skill.review_analyze().as_map().at("status"), Value("pass"));
+  expect_reached(kGrading);
 }
 
 // One summary case; found is the text expected after "Found:" in the failure note.
@@ -233,23 +268,36 @@
                     "['wing.stl']"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(ReviewAnalyzeTest, OutputsOfTheWrongKindAreErrors) {
-  // Null, numbers and booleans throw, as do lists holding a list or an object and a summary that
-  // is not an object, and each throws before grading.
-  const char* summaries[] = {
-      R"({"outputs": null})",
-      R"({"outputs": 3})",
-      R"({"outputs": true})",
-      R"({"outputs": ["constant/polyMesh", "VTK/boundary.vtp", ["nested"]]})",
-      R"({"outputs": [{"path": "constant/polyMesh"}]})",
-      R"(["constant/polyMesh", "VTK/boundary.vtp"])",
-  };
-  for (const char* summary : summaries) {
-    write_documents(kMetrics, summary);
-    EXPECT_THROW(skill.review_analyze(), TypeError) << summary;
-    EXPECT_TRUE(host.calls_to("_assess_mesh_quality").empty());
-  }
-}
+// One summary whose outputs cannot be tested for the required ones.
+struct WrongKindCase {
+  const char* label;
+  const char* summary;
+};
+
+class WrongKindTest : public ReviewAnalyzeTest, public ::testing::WithParamInterface<WrongKindCase> {};
+
+TEST_P(WrongKindTest, ThrowsBeforeAnyHostCall) {
+  write_documents(kMetrics, GetParam().summary);
+  expect_error<TypeError>(kNoHostCall);
+}
+
+// Null, numbers and booleans throw, as do lists holding a list or an object and a summary that is
+// not an object. False and zero are not taken for an empty list.
+INSTANTIATE_TEST_SUITE_P(
+    Summaries, WrongKindTest,
+    ::testing::Values(
+        WrongKindCase{"null_outputs", R"({"outputs": null})"},
+        WrongKindCase{"whole_number", R"({"outputs": 3})"},
+        WrongKindCase{"zero", R"({"outputs": 0})"},
+        WrongKindCase{"fraction", R"({"outputs": 2.5})"},
+        WrongKindCase{"true_outputs", R"({"outputs": true})"},
+        WrongKindCase{"false_outputs", R"({"outputs": false})"},
+        WrongKindCase{"nested_list", R"({"outputs": ["constant/polyMesh", "VTK/boundary.vtp", ["nested"]]})"},
+        WrongKindCase{"nested_object", R"({"outputs": [{"path": "constant/polyMesh"}]})"},
+        WrongKindCase{"nested_empty_object", R"({"outputs": ["constant/polyMesh", "VTK/boundary.vtp", {}]})"},
+        WrongKindCase{"summary_is_a_list", R"(["constant/polyMesh", "VTK/boundary.vtp"])"},
+        WrongKindCase{"summary_is_an_empty_list", R"([])"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Only regular files count, so the folder named like a figure is skipped; the order follows the
 // fixed figure list, not the order the files were written.
@@ -306,8 +354,12 @@
 // happens after the host has graded it.
 TEST_F(ReviewAnalyzeTest, MetricsThatAreNotAnObjectFailAfterGrading) {
   write_documents("[1, 2]");
-  EXPECT_THROW(skill.review_analyze(), TypeError);
-  EXPECT_EQ(host.calls_to("_assess_mesh_quality").size(), 1u);
+  expect_error<TypeError>(kGrading);
+  // The grader received the list as it was read.
+  const auto assess = host.calls_to("_assess_mesh_quality").at(0);
+  EXPECT_EQ(assess.positional, (List{Value(List{Value(1), Value(2)})}));
+  write_documents("[]");
+  expect_error<TypeError>(kGrading);
 }
 
 // status is the host's answer, and has_note says whether the record should carry the note.
@@ -352,11 +404,11 @@
 TEST_F(ReviewAnalyzeTest, GradeWithoutItsKeysIsAnError) {
   write_documents();
   host.returns("_assess_mesh_quality", Value(Map{{"checks", Value(Map{})}, {"note", Value("n")}}));
-  EXPECT_THROW(skill.review_analyze(), KeyError);
+  expect_error<KeyError>(kGrading);
   host.returns("_assess_mesh_quality", Value(Map{{"status", Value("pass")}, {"note", Value("n")}}));
-  EXPECT_THROW(skill.review_analyze(), KeyError);
+  expect_error<KeyError>(kGrading);
   host.returns("_assess_mesh_quality", Value(Map{{"status", Value("warning")}, {"checks", Value(Map{})}}));
-  EXPECT_THROW(skill.review_analyze(), KeyError);
+  expect_error<KeyError>(kGrading);
   host.returns("_assess_mesh_quality", Value(Map{{"status", Value("pass")}, {"checks", Value(Map{})}}));
   EXPECT_FALSE(skill.review_analyze().as_map().contains("note"));
 }
@@ -397,8 +449,7 @@
 TEST_F(ReviewAnalyzeTest, QueryAnswerThatIsNotAPairEndsTheReview) {
   write_documents();
   host.returns("_review_trame_view", Value(List{Value(true)}));
-  EXPECT_THROW(skill.review_analyze(), Error);
-  EXPECT_TRUE(host.calls_to("_assess_mesh_quality").empty());
+  expect_error<Error>(kBothAddresses);
 }
 
 }  // namespace
